The status menu code repeats how a menu entry gets its icon: once for ordinary items, again for the Help submenu. The two on/off entries, Show Floating Avatar and Play Sounds, also each spell out their own checkable setup. A change to icon size, colour or check handling can therefore miss a copy. State each rule once, and keep the menu's titles, icons, order, check marks and behaviour as they are.

At present addItem creates a QAction, gives it a SymbolIcon of size 13 in the menu's WindowText colour, and calls setIconVisibleInMenu(true). The Help submenu does not go through addItem, because its action comes from QMenu::menuAction(), so fillMenu repeats the same icon call and the same visibility call for it. If someone changes 13 to 14 in addItem alone, the Help icon stays at 13 and no longer matches its neighbours, and nothing in the compiler would point that out. The avatar and sounds entries have a similar problem: each keeps a local QAction pointer only to call setCheckable(true) and then setChecked with its setting.

The part that addItem and the Help entry share is the treatment of an existing action, not its creation. I therefore move the two icon calls into a small helper, setSymbol, which takes the action, the menu whose palette supplies the colour, and the symbol name. Routing Help through addItem instead would not fit, since addItem always calls menu.addAction(title), whereas the submenu already owns its action. For the on/off entries I add addToggle, which builds on addItem and takes the checked state as an argument. An optional checked parameter on addItem itself would make the ordinary calls harder to read for the sake of two entries.

The palette needs care. The Help icon is coloured from the parent menu's palette, not from the palette of help, so setSymbol has to receive the menu explicitly, and the Help call passes menu. The other detail is the order of the calls in addToggle: the item is made checkable before it is checked, as now, because QAction ignores setChecked on an action that is not checkable. The setting is now read just before the item is created instead of just after, which makes no difference, since creating the item does not write the setting.

As an example, take showAvatar() returning true and soundsEnabled() returning false. Under the present lines, Show Floating Avatar is checkable and checked, and Play Sounds is checkable and unchecked. With addToggle the same two booleans arrive as arguments and give the same two states, with the same titles, symbols and operations. For Help, the present lines request "questionmark.circle" at size 13 in the parent's WindowText colour and make the icon visible; setSymbol makes the same request with the same values.

Both helpers can stay local to this source file, so no declaration elsewhere has to change. StatusItem rebuilds the menu each time it opens, so the check marks continue to follow the settings without extra work. A test could fill a menu with each of the two settings on and off, and check isCheckable() and isChecked() on both entries. It could also check that the Help action has a non-null icon and that isIconVisibleInMenu() is true. Those expectations hold before and after the refactoring.

@@ -39,12 +39,25 @@
   return out;
 }
 
+// Gives an entry of the menu its symbol, in the menu's text colour, shown
+// even where menus go without icons by default.
+void setSymbol(QAction& item, const QMenu& menu, const char* symbol) {
+  item.setIcon(SymbolIcon::icon(symbol, 13, menu.palette().color(QPalette::WindowText)));
+  item.setIconVisibleInMenu(true);
+}
+
 QAction* addItem(QMenu& menu, const QString& title, const char* symbol, std::function<void()> action) {
   QAction* item = menu.addAction(title);
-  item->setIcon(SymbolIcon::icon(symbol, 13, menu.palette().color(QPalette::WindowText)));
-  item->setIconVisibleInMenu(true);
+  setSymbol(*item, menu, symbol);
   if (action) QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] { action(); });
   return item;
+}
+
+// An item with a check mark that shows whether its setting is on.
+void addToggle(QMenu& menu, const QString& title, const char* symbol, bool checked, std::function<void()> action) {
+  QAction* item = addItem(menu, title, symbol, std::move(action));
+  item->setCheckable(true);
+  item->setChecked(checked);
 }
 
 }  // namespace
@@ -91,12 +104,10 @@
     addItem(menu, QStringLiteral("Clipboard History\u2026"), "doc.on.clipboard", call(&AppDelegate::openClipboard));
   menu.addSeparator();
 
-  QAction* avatar = addItem(menu, QStringLiteral("Show Floating Avatar"), "face.smiling", call(&AppDelegate::toggleAvatar));
-  avatar->setCheckable(true);
-  avatar->setChecked(settings.showAvatar());
-  QAction* sounds = addItem(menu, QStringLiteral("Play Sounds"), "speaker.wave.2", call(&AppDelegate::toggleSounds));
-  sounds->setCheckable(true);
-  sounds->setChecked(settings.soundsEnabled());
+  addToggle(menu, QStringLiteral("Show Floating Avatar"), "face.smiling", settings.showAvatar(),
+            call(&AppDelegate::toggleAvatar));
+  addToggle(menu, QStringLiteral("Play Sounds"), "speaker.wave.2", settings.soundsEnabled(),
+            call(&AppDelegate::toggleSounds));
   menu.addSeparator();
 
   addItem(menu, QStringLiteral("Settings\u2026"), "gearshape", call(&AppDelegate::openSettings))
@@ -106,8 +117,7 @@
             call(&AppDelegate::checkForUpdates));
 
   auto* help = new QMenu(QStringLiteral("Help"), &menu);
-  help->menuAction()->setIcon(SymbolIcon::icon("questionmark.circle", 13, menu.palette().color(QPalette::WindowText)));
-  help->menuAction()->setIconVisibleInMenu(true);
+  setSymbol(*help->menuAction(), menu, "questionmark.circle");
   addItem(*help, QStringLiteral("What Velmo Can Do\u2026"), "square.grid.2x2", call(&AppDelegate::openFeatureGuide));
   addItem(*help, QStringLiteral("Setup Guide\u2026"), "checklist", call(&AppDelegate::openSetupGuide));
   help->addSeparator();
